The image file tests check bilevel writing only for TIFF. The bilevel BMP writer and the choice of format by extension go unchecked, so swapped colours or a wrong format would pass unnoticed. Please cover both, including an upper-case extension.

The loop over image sizes writes each random image with `writeBilevelTiff` and compares the plane it reads back with `img`. It does nothing for BMP. The runtime also declares `writeBilevelBmp`, which stores non-zero values as white and 0 as black, and `writeBilevelImage`, which picks BMP for ".bmp" in any case and TIFF otherwise. If the BMP writer swapped its two colours, or "CAPITALS.BMP" came out as a TIFF, these tests would still pass.

For TIFF, the plane can be compared with `img` directly. For BMP this is unsafe, because the plane holds colour indices and either index may be the white one. I therefore compare colours through a small helper, `whiteOf`, which looks each index up in `Colormap`. It gives 1 for exact white, 0 for exact black and 2 for any other colour, so a wrong palette entry cannot pass as black. Asserting index 1 for white would be shorter, but it would fix a colour order that the writer does not promise.

Take the row "10230". At present no BMP is written from it. With the new test, `whiteOf` must give 1, 0, 1, 1, 0, so the values 2 and 3 count as white just as 1 does. If the writer swapped its colours, the first pixel would give 0 and the comparison would fail. In the size loop, a pixel of 1 must likewise come back as white at every width and height the loop visits. BMP rows are padded to 4 bytes, so widths that end within a byte are worth checking there.

For the choice of format, I check the bytes of the file as well as its pixels. Both BMP names must start with "BM", and the ".tif" file must open through `readTiff` with one bit per sample. I read pixels back only from "e.bmp", because I still have to check whether `readImageFile` accepts an upper-case extension, and that is a separate question from what the writer does. Nothing outside the tests has to change.

@@ -37,6 +37,26 @@
   const auto page = testing_support::readTiff(path("b.tif")).at(0);
   EXPECT_EQ(page.description, "R\xE9solution 2.5");
   EXPECT_EQ(page.bitsPerSample, 1);
+}
+
+// 1 where an image of colour indices is white, 0 where it is black, 2 where it has another colour.
+rt::Image8 whiteOf(const rt::ImageData& d) {
+  const std::array<double, 3> black{0, 0, 0}, white{1, 1, 1};
+  return d.planes.at(0).unaryExpr([&](std::uint8_t index) {
+    const auto& colour = d.info.Colormap.at(index);
+    return static_cast<std::uint8_t>(colour == white ? 1 : colour == black ? 0 : 2);
+  });
+}
+
+TEST_F(ImageFilesTest, BilevelImagesTakeTheFormatOfTheirExtension) {
+  const rt::Image8 img = fromRows({"10230", "00001", "11111"});
+  for (const char* name : {"e.bmp", "CAPITALS.BMP"}) {
+    rt::writeBilevelImage(path(name), img);
+    EXPECT_EQ(testing_support::fileBytes(path(name)).substr(0, 2), "BM") << name;
+  }
+  EXPECT_TRUE((whiteOf(rt::readImageFile(path("e.bmp"))) == (img != 0).cast<std::uint8_t>()).all());
+  rt::writeBilevelImage(path("e.tif"), img);
+  EXPECT_EQ(testing_support::readTiff(path("e.tif")).at(0).bitsPerSample, 1);
 }
 
 TEST_F(ImageFilesTest, ToolsOfTheSystemSeeOneBitAndTheDescription) {
@@ -154,6 +174,8 @@
     const rt::ImageData d = rt::readImageFile(path("w.tif"));
     EXPECT_TRUE((d.planes.at(0) == img).all()) << rows << " x " << width;
     EXPECT_FALSE(d.info.ImageDescription);
+    rt::writeBilevelBmp(path("w.bmp"), img);
+    EXPECT_TRUE((whiteOf(rt::readImageFile(path("w.bmp"))) == img).all()) << "BMP " << rows << " x " << width;
   }
 }
 
